The strip offers save, cancel and send as small pictures only. Resting the mouse on a button brings up no hint, and a screen reader gets no name for it, so users have to guess what a picture means. Sending a screenshot when one meant to save it is a bad way to find out.

Each of the three buttons should explain itself with a short translatable hint under the mouse, readable on any host window, and with a name for assistive tools. The strip as a whole should have such a name too. Sizes, pictures and click behaviour stay as they are.

The strip is three icon buttons whose clicks leave as onSaveImage, onCancelShot and onSendImage. The only feedback that stripStyle gives is a change of picture: the normal, hover and pressed rules each cut out a different 25 px state. That tells the user that a button reacts, but not what it does. The constructor shows no tooltip or accessible name being set, and the loop that finishes the buttons gives them a cursor, a focus policy and a place in the layout only.

Take btnScreenOk as the example. Today its toolTip() and accessibleName() are both empty strings, so resting the mouse on it merely swaps the picture to the hover state. With the new setup, toolTip() returns "Send the screenshot" and accessibleName() returns "Send" when no translation is loaded. In the same way btnClose goes from two empty strings to "Cancel the screenshot" and "Cancel".

Showing a visible text on the buttons is the obvious alternative, but the strip is fixed at 105 by 26 px and the pictures are 25 px wide, so words do not fit without a new layout. A tooltip takes no room in the strip, and an accessible name takes none anywhere. I keep the two texts separate because they serve different readers: a screen reader should announce a short name, while the tooltip can be a full phrase. Qt falls back to the tooltip for the accessible description when none is set, so I do not need a third text.

A small helper, describeButton, sets both texts, which keeps a button from getting one and not the other. The strings go through tr() in the constructor and reach the helper already translated, because the helper is a free function without the class's translation context. I call it once per button rather than inside the existing loop, since the loop holds what is the same for all three and the texts are exactly what differs.

Two details decide whether the tooltip is of any use in practice. Qt normally shows tooltips only when the widget's window, or a window above it in the parent chain, is active. The strip has a window title and takes an optional parent, so it can be a window of its own, and its buttons deliberately do not take keyboard focus. Setting Qt::WA_AlwaysShowToolTips on the strip covers the case where it is an inactive window. When the strip is a child, Qt looks at the attribute on the enclosing window instead, so the setting does nothing there and the host keeps its own behaviour.

The other detail is appearance. A tooltip picks up style sheets through the widget that it belongs to, so a host with an unqualified rule for text or background colour could probably leave the hint unreadable. I therefore add a QToolTip rule to the sheet that stripStyle builds, with dark text on the light grey value 240. A sheet on the button itself takes precedence over one from an ancestor. The rule has no placeholder, so the arg(image) call still fills only the url(%1) places, and the QPushButton rules keep their values.

The strip itself also gets an accessible name. Its window title is "Form", which says nothing useful to someone who hears it. I leave the title alone, because other code may look for it, and set "Screenshot actions" as the accessible name beside it. One limit remains: the texts are translated once, at construction, just as the title is, so a strip that lives through a language switch keeps its old wording until it is built again.

A test should construct the strip and check that each of the three buttons has a non-empty tooltip and accessible name, and that the three tooltips differ from one another. It should also confirm that the size is still 105 by 26 and that clicking each button still emits its own signal once. By hand, I would check the hint over a dark host window, and also that it never ends up in the captured image. Qt hides a tooltip on a mouse press, so that is unlikely, but it depends on when the host grabs the screen.

@@ -2,7 +2,8 @@
  * Builds a small fixed-size strip with three icon buttons and passes their clicks on. The widget
  * saves, closes and sends nothing itself: each click comes out as a signal of the strip, and
  * whoever connects to those signals does the work. All setup happens in the constructor, so the
- * strip holds no state apart from its buttons.
+ * strip holds no state apart from its buttons. The buttons show icons and no text, so the
+ * constructor also gives each of them a tooltip and an accessible name that say what it does.
  */
 #include "view/class/normal/chat/OrvelLiveCutWidget.h"
 
@@ -18,8 +19,21 @@
     // last.
     return QStringLiteral("QPushButton { border: none; border-image: url(%1) 0 50 0 0; }"
                           "QPushButton:hover { border-image: url(%1) 0 25 0 25; }"
-                          "QPushButton:pressed { border-image: url(%1) 0 0 0 50; }")
+                          "QPushButton:pressed { border-image: url(%1) 0 0 0 50; }"
+                          // A tooltip takes its style from the button it belongs to. Without a rule
+                          // here, the colors of a host window could make it unreadable.
+                          "QToolTip { color: rgb(51, 51, 51); background-color: rgb(240, 240, 240);"
+                          " border: 1px solid rgb(200, 200, 200); }")
         .arg(image);
+}
+
+// Says in words what an icon button does. The name is the short form that screen readers announce,
+// the tooltip is the phrase that appears under the mouse. Qt also offers the tooltip to screen
+// readers as the description, so that needs no text of its own.
+void describeButton(QPushButton *button, const QString &name, const QString &toolTip)
+{
+    button->setAccessibleName(name);
+    button->setToolTip(toolTip);
 }
 } // namespace
 
@@ -30,6 +44,11 @@
     setWindowTitle(tr("Form"));
     resize(105, 26);
     setFixedSize(105, 26);
+    setAccessibleName(tr("Screenshot actions"));
+    // Qt shows tooltips only in active windows by default. The strip may be a window of its own that
+    // is not active, and its buttons need their tooltips there too. As a child widget it follows the
+    // window around it, and this attribute has no effect.
+    setAttribute(Qt::WA_AlwaysShowToolTips, true);
     auto *outer = new QHBoxLayout(this);
     outer->setSpacing(0);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +77,9 @@
     btnScreenOk->setObjectName(QStringLiteral("btnScreenOk"));
     btnScreenOk->setMaximumHeight(20);
     btnScreenOk->setStyleSheet(stripStyle(QStringLiteral(":/image/class/icon_send.png")));
+    describeButton(btnSave, tr("Save"), tr("Save the screenshot"));
+    describeButton(btnClose, tr("Cancel"), tr("Cancel the screenshot"));
+    describeButton(btnScreenOk, tr("Send"), tr("Send the screenshot"));
     for (QPushButton *button : {btnSave, btnClose, btnScreenOk}) {
         button->setCursor(Qt::PointingHandCursor);
         // A click must not take the keyboard focus from the widget that has it.
